Receive threads always run at the priority they are created with, and the application has no way to change that. On a loaded machine a receive thread can fall behind a busy bus and lose events. Let the environment variable CAN_RX_THREAD_PRIORITY set it on the platform's 0..99 scale, read whenever a link's receive thread starts. The value is a comma-separated list: a bare number applies to every module, and hMod:priority applies to one module and takes precedence. Unset or empty keeps today's behaviour. A malformed value or a refused priority must be logged as a warning and must not stop the link from receiving.

The thread body in `start` does two things to the thread before it enters its `try` block: it calls `platform::set_current_thread_name` and then `ThreadRegistry::mark_receive_thread`. Neither touches scheduling, so the receive thread keeps whatever priority the system gives a new thread. The arguments of `start` are the receiver, the two handles and the generation, and none of them carries a preference about priority.

That matters because this thread has to keep up with the bus. The receiver reads from a bounded event channel, and a receiver that falls behind skips what was overwritten. On a machine busy with other work, the ordinary scheduling class is a likely reason for such a delay. The platform layer already declares `set_current_thread_priority`, which takes a value from 0 to 99, acts on the calling thread and returns false when the system refuses. What is missing is a way for the user to reach it for these threads.

I choose an environment variable, because the setting belongs to a deployment and not to a single call. `start` is called by the link code with a fixed argument list, and adding a parameter would need a declaration and a caller outside this file. The exported C interface follows a standard, so it is a poor place for a private scheduling knob. `platform::get_env` already returns a variable as UTF-8, or nullopt when it is unset, so the lookup needs nothing new from the platform layer.

One number for the whole process would cover the simplest setups, but a process can hold several modules, and one may sit on a saturated bus while another is nearly idle. Raising every thread equally gives the busy one no advantage over the others. I therefore let the value be a list in which a bare number is the general priority and `hMod:priority` addresses one module. I do not go down to single links: link handles are given out by the library while the application runs, so a user can hardly know them when the environment is set.

Precedence has to be independent of order, otherwise `20,1:60` and `1:60,20` would mean different things. `choose_priority` keeps the general value and the module's own value in two separate optionals and decides between them only after the last entry. When two entries address the same target, the later one replaces the earlier one, which is what assigning to the optional does anyway, and the comment says so.

With `CAN_RX_THREAD_PRIORITY` set to `20,1:60`, the present code never looks at the variable, so a link on module 1 and a link on module 2 both run at their creation priority. With the new code, the link on module 1 finds 20 as the general value and 60 as its own, and its thread asks for 60. The link on module 2 parses the same two entries, finds no entry of its own, and its thread asks for 20.

Now take the value `1:60` alone. Module 1 gets 60 again, while for module 2 both optionals stay empty and `configured_priority` returns nullopt. The body then makes no priority call at all for that thread. This is different from asking for 0: a priority of 0 is a request passed to the system, and an absent priority leaves the thread alone. That is why the value travels as an optional and not as an integer with a default.

Parsing is strict. `parse_number` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text and stays at or below the given maximum. So `99` is accepted, and `100`, `-1`, `+5`, `5 ` with a trailing space and an empty entry are all rejected. A trailing comma, as in `20,`, leaves an empty last entry and is therefore malformed too.

If any entry is malformed, I ignore the complete value and do not apply the entries that happen to parse. Half a configuration is harder to notice than none, and the same typo should look the same for every module. `configured_priority` logs a warning with the variable's name, the upper limit and the quoted value. An empty value is treated as unset without a warning, since clearing a variable that way is common in shells.

The lookup happens in `start` on the calling thread, before the registry entry and the library hold are taken. The strings involved can throw on lack of memory, and at that point nothing has to be undone, just as with the `make_shared` and the `format` call next to it. Reading it on each start also means that a changed variable affects links connected later, while running threads keep their priority.

The priority itself has to be applied inside the thread, because `platform::set_current_thread_priority` works on its caller. I put the call after `mark_receive_thread`, because the registry expects that mark to be made first thing on the receive thread. It also comes before the receiver is moved into the loop's block, so the first event is already handled at the requested priority.

That position lies outside the body's `try`, so an exception from it would end the process. `apply_priority` is therefore `noexcept` and wraps both the platform call and the warning in its own `try`, with the same empty catch that the failure logging uses. A refusal is quite likely in practice, since raised priorities usually need a privilege on Linux. It produces a warning with the priority and both handles, and the thread goes on to receive as it does today.

One consequence deserves a comment in the code: event callbacks run on the receive thread, so they inherit the priority. A slow callback at a high priority can starve other work on the machine. I see no clean way around that without moving callbacks to another thread, which would change the documented behaviour, and since the option is off by default the user takes that decision knowingly.

Tests should pin down that a link connects and delivers events with the variable unset, empty, valid and malformed, and that a malformed value such as `120` yields exactly one warning per start when warnings are logged. The choice between entries can be observed where the system grants the priority, by reading the thread's priority from within a callback for `20,1:60` on two modules. Where the system refuses, the warning shows the chosen number, so the same test can check the log text instead. None of this should depend on running with privileges.

@@ -6,13 +6,23 @@
  * hands the thread to the calling thread's innermost ReleasedThreads, or, on the receive thread
  * itself, silences it and parks it in the registry. ReleasedThreads nest through a thread-local
  * pointer and join what they adopted when destroyed.
+ *
+ * The environment variable CAN_RX_THREAD_PRIORITY, read at every start, gives the receive threads
+ * a priority, for all modules or for single ones; without it they keep the priority they are
+ * created with.
  */
 #include "receive_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,13 @@
 
 namespace {
 
+// The environment variable with the priorities of the receive threads. The event callbacks run on
+// these threads, so they run at that priority too.
+constexpr const char* RX_PRIORITY_VARIABLE = "CAN_RX_THREAD_PRIORITY";
+
+// The upper end of the scale of platform::set_current_thread_priority, which starts at 0.
+constexpr UNUM32 HIGHEST_PRIORITY = 99;
+
 // The module handle fills the high 32 bits and the link handle the low 32, so each pair has its
 // own key: hMod=1, hCll=2 gives 0x0000000100000002.
 std::uint64_t thread_key(UNUM32 h_mod, UNUM32 h_cll) { return (std::uint64_t{h_mod} << 32) | h_cll; }
@@ -38,6 +55,66 @@
   if (!failure) return;
   try {
     VLOG_ERROR("Failed to join thread: {}", fendrel::debug_quoted(*failure));
+  } catch (...) {
+  }
+}
+
+// The whole text as a decimal number of at most `highest`; nullopt for anything else, signs and
+// spaces included.
+std::optional<UNUM32> parse_number(std::string_view text, UNUM32 highest) {
+  UNUM32 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// Picks the module's priority out of a setting such as "20,1:60": a bare number is for every
+// module, hMod:priority for one, and the latter wins wherever it stands. Of several entries for
+// the same target the last counts. Returns false, with `priority` untouched, when any entry is
+// malformed.
+bool choose_priority(std::string_view setting, UNUM32 h_mod, std::optional<UNUM32>& priority) {
+  std::optional<UNUM32> general;
+  std::optional<UNUM32> own;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      general = parse_number(entry, HIGHEST_PRIORITY);
+      if (!general) return false;
+    } else {
+      const std::optional<UNUM32> handle = parse_number(entry.substr(0, colon), UINT32_MAX);
+      const std::optional<UNUM32> value = parse_number(entry.substr(colon + 1), HIGHEST_PRIORITY);
+      if (!handle || !value) return false;
+      if (*handle == h_mod) own = value;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  priority = own ? own : general;
+  return true;
+}
+
+// The priority the environment asks for on the module's receive threads; nullopt when the variable
+// is unset, empty or malformed, or has no entry that applies to the module.
+std::optional<UNUM32> configured_priority(UNUM32 h_mod) {
+  const std::optional<std::string> setting = platform::get_env(RX_PRIORITY_VARIABLE);
+  if (!setting || setting->empty()) return std::nullopt;
+  std::optional<UNUM32> priority;
+  if (!choose_priority(*setting, h_mod, priority)) {
+    VLOG_WARN("Ignoring {}, which is no list of priorities up to {}: {}", RX_PRIORITY_VARIABLE,
+              HIGHEST_PRIORITY, fendrel::debug_quoted(*setting));
+  }
+  return priority;
+}
+
+// Called on the receive thread. A refusal is only logged: the thread then receives at the priority
+// it was created with.
+void apply_priority(UNUM32 priority, UNUM32 h_mod, UNUM32 h_cll) noexcept {
+  try {
+    if (platform::set_current_thread_priority(static_cast<int>(priority))) return;
+    VLOG_WARN("Priority {} refused for the receive thread of hMod={} hCll={}", priority, h_mod, h_cll);
   } catch (...) {
   }
 }
@@ -48,6 +125,8 @@
                                    std::uint64_t generation) {
   auto control = std::make_shared<Control>();
   std::string name = format("CAN RX Thread for hMod={} hCll={}", h_mod, h_cll);
+  // Read before anything is entered or held, so that nothing needs undoing when it throws.
+  const std::optional<UNUM32> priority = configured_priority(h_mod);
   const std::uint64_t key = thread_key(h_mod, h_cll);
   ThreadRegistry& threads = registry();
   // Entered before the thread is created, so receive_thread_running is already true when start
@@ -56,9 +135,11 @@
   control->hold = platform::hold_this_library();
   try {
     std::thread thread([receiver = std::move(receiver), control, name = std::move(name), h_mod, h_cll, generation,
-                        key, &threads]() mutable {
+                        key, priority, &threads]() mutable {
       platform::set_current_thread_name(name.c_str());
       ThreadRegistry::mark_receive_thread();
+      // Before the loop, so that the first event is already received at this priority.
+      if (priority) apply_priority(*priority, h_mod, h_cll);
       try {
         // Moving the receiver into a local inside the try destroys it when that block ends, before
         // leave and ended below, also when receive_loop throws.
